Radio buttons can only be chosen with the mouse, so going through the options of a group means aiming at each small circle in turn. While the pointer rests on a radio button in a shown window, the arrow keys should move the group's choice: Right and Down to the next option, Left and Up to the previous one, wrapping at the ends and taking one step per key press. Options in hidden windows should be skipped. Listeners should get the same event that a left click on the newly chosen option gives, so that existing panels react without changes. Mouse clicks must behave as they do now.

UIRadioButton::onKey already receives the key events, but it accepts just two codes, 1 and 4. Anything else fails the first condition and returns, and so do a status other than KeyPressed, a radio that is already selected, a hidden window and a pointer outside the radio. The arrow keys therefore arrive at the widget and are dropped. No new subscription is needed, only a meaning for four more codes.

The toolkit has no keyboard focus for radios, so something has to decide which group an arrow press addresses. The pointer test that guards clicks is the natural answer: the radio under the pointer handles the key on behalf of its group. Inventing a focus would need state in the widget and a way to show it, which is much more than this needs. The mouse wheel would be another candidate, but it would need a second subscription that has to be withdrawn again, and the wheel probably already has uses in the editor.

The virtual-key codes are 37 for Left, 38 for Up, 39 for Right and 40 for Down. I map the first two to a step of -1 and the other two to +1, and every other code to 0, which then means a click. Members are stepped in the order in which they joined the group, the same order in which the click loop walks them. Only KeyPressed counts, so keeping an arrow down does not run through the options, because held keys are announced with KeyHeld.

The early return on mSelected has to move. For a click it is right that a selected radio does nothing, but with an arrow the pointer often rests on the selected radio itself, and the step must still happen. So I first work out which radio is to be chosen, which is this for a click and a neighbour for an arrow, and then return if that one is already selected. For clicks this gives the same result as before. For arrows it covers a group with one reachable member that is already chosen, where the step wraps back to the same radio and nothing should be announced.

The candidates are the members that share this radio's scene and whose window is shown. The scene check matches the one in the click loop, and the visibility check keeps the keyboard from choosing something that the user could not click. If none of the candidates is selected, a forward step takes the first one and a backward step the last. The candidate list is never empty, since the radio under the pointer has passed windowShown and belongs to its own group.

Take a group of A, B and C in one shown window, with B selected, the pointer on A and a press of code 39. At present the code is neither 1 nor 4, so onKey returns and B stays selected. With the change the step is +1 and C is chosen: A and B are set to unselected, then C announces and is selected. As a second input, take a yes and no pair with yes selected, the pointer on yes and code 37. Today nothing happens; with the change the step of -1 from the first member wraps to no.

The event must leave from the chosen radio, not from the one under the pointer, because listeners subscribe to the radio whose choice they care about. So the sender, the announce call and setSelected(true) all go through the chosen radio. For the code field I send 1 after an arrow: a handler may well test for a mouse button, and 1 is what a left click gives it. Clicks keep passing their own code. The event still goes out before the radio is marked selected.

A test should pin down both directions, both wraps, the skipping of a hidden window's member, the start without a choice, and that KeyHeld does nothing. It should also check that the event comes from the newly chosen radio with code 1, and that no arrow acts while the pointer is elsewhere. One thing still has to be checked: the editor probably uses the arrow keys for other purposes too, and those would react to the same press while the pointer is on a radio.

@@ -5,7 +5,8 @@
  * texture. attach makes the window the sprite's owner, start subscribes the clickable widgets to
  * key events, and stop ends that. A click that passes the visibility and pointer checks leaves as
  * an announced event. Radio buttons share a static table of groups, where choosing one clears the
- * others of its scene.
+ * others of its scene. While the pointer is on a shown radio, the arrow keys move the choice
+ * through its group.
  */
 #include "editor/UIObject.h"
 
@@ -300,6 +301,39 @@
 
 std::map<std::string, std::vector<UIRadioButton*>> UIRadioButton::groups;
 
+namespace {
+
+// -1 for the arrows left and up, 1 for right and down, 0 for every other virtual-key code.
+int arrowStep(std::uint8_t code) {
+    switch (code) {
+    case 37:  // left
+    case 38:  // up
+        return -1;
+    case 39:  // right
+    case 40:  // down
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The member one step from the group's choice, wrapping at the ends, among those of the radio's
+// scene whose window is shown. Without a choice there, the first or the last of them. `radio`
+// itself must be shown, so there is always one to return.
+UIRadioButton* stepInGroup(const UIRadioButton& radio, int step) {
+    std::vector<UIRadioButton*> reachable;
+    for (UIRadioButton* member : UIRadioButton::groups[radio.mGroup])
+        if (member->getScene() == radio.getScene() && member->windowShown())
+            reachable.push_back(member);
+    const auto current = std::find_if(reachable.begin(), reachable.end(),
+                                      [](const UIRadioButton* member) { return member->mSelected; });
+    if (step > 0)
+        return current == reachable.end() || current + 1 == reachable.end() ? reachable.front() : *(current + 1);
+    return current == reachable.end() || current == reachable.begin() ? reachable.back() : *(current - 1);
+}
+
+}  // namespace
+
 UIRadioButton::UIRadioButton(const std::string& group, const std::string& value, float sizeX, float sizeY, float x,
                              float y)
     : UIObject(sizeX, sizeY, x, y) {
@@ -322,13 +356,18 @@
     gInput.unsubscribe(EventKey, this);
 }
 
-// A selected radio ignores clicks, so clicking cannot empty a group. Members are handled in group
-// order, and the event goes out before setSelected, so a handler still finds this radio
+// A click chooses this radio, an arrow key the neighbour of the group's choice. Choosing the
+// selected radio does nothing, so a group cannot be emptied here. Members are handled in group
+// order, and the event goes out before setSelected, so a handler still finds the chosen radio
 // unselected.
 void UIRadioButton::onKey(Event event) {
     const std::uint8_t code = event.key.code;
-    if ((code != 1 && code != 4) || event.key.status != KeyPressed || mSelected || !windowShown() ||
+    const int step = arrowStep(code);
+    if ((code != 1 && code != 4 && step == 0) || event.key.status != KeyPressed || !windowShown() ||
         !pointerInside())
+        return;
+    UIRadioButton* chosen = step == 0 ? this : stepInGroup(*this, step);
+    if (chosen->mSelected)
         return;
     Scene* own = getScene();
     // A copy: a handler of the event may make or destroy radios.
@@ -336,13 +375,14 @@
     for (UIRadioButton* member : members) {
         if (member->getScene() != own)
             continue;
-        if (member == this) {
+        if (member == chosen) {
             Event selected(EventUIRadioButton);
-            selected.uiRadioButton.sender = this;
-            selected.uiRadioButton.code = code;
+            selected.uiRadioButton.sender = chosen;
+            // An arrow key is announced as a left click, which the handlers know.
+            selected.uiRadioButton.code = step == 0 ? code : 1;
             selected.uiRadioButton.selected = 1;
-            announce(selected);
-            setSelected(true);
+            chosen->announce(selected);
+            chosen->setSelected(true);
         } else {
             member->setSelected(false);
         }
